The colour helper tests refuse a mismatch in blue alone, so a comparison that ignored red or green would still pass. The dark, matching and unlike pixel counts also need checks right at their limits, because picture tests depend on those exact cut-offs.

NearLooksAtTheColourChannelsOnly accepts differences of 14 in red and green and refuses a difference of 15, but that refused difference is in blue. The remaining check accepts the same blue difference at tolerance 15. If Near examined only index 2 of the pixel, all three expectations would still hold. The comparison in the header does loop over three channels, so nothing is broken today, but the test does not protect that loop.

The counting helpers have a similar need. DarkIn takes pixels whose red is strictly below a threshold, 128 by default, while Count and UnlikeIn split pixels at an inclusive tolerance. The band test that follows starts from a kWhite frame, and its marks are probably far darker than any of these limits. A slip from less-than to less-or-equal would then go unnoticed. I want pixels that sit exactly on the limits, and a separate one-row image keeps them away from the band geometry, so a failure points at the colour rule and not at a row or column.

In a four-pixel row filled with (200, 200, 200), I paint one pixel with red 127, one with red 128 and zero green and blue, and one with blue 240. DarkIn must give 1 by default, 2 at threshold 129 and 0 at 127. The second pixel also shows that low green and blue do not make a pixel dark. Against the panel colour, a tolerance of 40 admits the blue 240 pixel and the untouched one, so Count and UnlikeIn both give 2. At 39 the blue pixel changes sides, and they give 1 and 3.

For Near, comparing 100 with 115 in red alone must be refused, and so must 100 with 85 in green alone. The green case goes downwards, so it also pins that a difference past the tolerance is refused when the expected channel is the darker one. The helpers themselves need no change, because these results follow from their present conditions.

@@ -63,6 +63,24 @@
   EXPECT_EQ(size.At(frame, 100, -200), kWhite) << "below the centre is another pixel";
 }
 
+TEST(PictureSizeTest, CountsChangeExactlyAtTheirLimits) {
+  constexpr Pixel panel{200, 200, 200, 255};
+  constexpr PixelRect all{0, 0, 4, 1};
+  engine::sdl::RgbaImage frame = Filled(4, 1, panel);
+  // Red alone makes a pixel dark, so the second one is not, for all its missing green and blue.
+  Paint(frame, 0, 0, {127, 200, 200, 255});
+  Paint(frame, 1, 0, {128, 0, 0, 255});
+  Paint(frame, 2, 0, {200, 200, 240, 255});
+  EXPECT_EQ(DarkIn(frame, all), 1);
+  EXPECT_EQ(DarkIn(frame, all, 129), 2);
+  EXPECT_EQ(DarkIn(frame, all, 127), 0);
+  // The third pixel is 40 away from the panel: like it at tolerance 40, unlike it at 39.
+  EXPECT_EQ(Count(frame, all, panel, 40), 2);
+  EXPECT_EQ(UnlikeIn(frame, all, panel, 40), 2);
+  EXPECT_EQ(Count(frame, all, panel, 39), 1);
+  EXPECT_EQ(UnlikeIn(frame, all, panel, 39), 3);
+}
+
 TEST(PictureSizeTest, ABandHoldsTheRowsAroundALineAndEndsBeforeItsRightEdge) {
   constexpr PictureSize size{540, 960};
   engine::sdl::RgbaImage frame = Filled(size.width, size.height, kWhite);
@@ -92,6 +110,8 @@
 // inclusive.
 TEST(PictureSizeTest, NearLooksAtTheColourChannelsOnly) {
   EXPECT_TRUE(Near({100, 100, 100, 255}, {114, 86, 100, 0})) << "alpha is not compared";
+  EXPECT_FALSE(Near({100, 100, 100, 255}, {115, 100, 100, 255})) << "red alone is enough to refuse";
+  EXPECT_FALSE(Near({100, 100, 100, 255}, {100, 85, 100, 255})) << "so is green, and downwards too";
   EXPECT_FALSE(Near({100, 100, 100, 255}, {100, 100, 115, 255}));
   EXPECT_TRUE(Near({100, 100, 100, 255}, {100, 100, 115, 255}, 15));
 }
